When the radix dialog refuses what was typed, it shows one sentence for every cause, and that sentence stays up while the user corrects the text. Someone who types 31, leaves the field blank or has a stray space after 16 gets no hint of what is wrong. The refusal should say whether the number is missing, below the lowest base, above the highest one (however large), or spoiled only by extra spaces. Other texts keep today's sentence. The refusal should give way to the hint once the text changes. Which texts are accepted must not change.

Today `accept` asks `typedRadix` for a base, and when there is none it shows `NotARadix` in `warningLabel_`, puts the focus back into the field and selects the text. That sentence is "Это не основание: введите целое число от 2 до 30.", whatever was typed. `typedRadix` returns an empty optional both when `parseInteger` fails and when the integer lies outside `MinRadix` and `MaxRadix`, so the cause is already lost by the time `accept` picks the message.

For "abc" the sentence is good enough, because the text really is no number. For "31" it makes the user compare the number with the limits, although the program has just done so. For "16 " it is actively confusing: the user sees 16, reads that an integer from 2 to 30 is wanted, and finds nothing wrong. `parseInteger` allows leading spaces but nothing after the digits, so the invisible trailing space is the whole reason for the refusal.

The obvious cure for the trailing space is to trim the text before parsing and accept it. I decide against that here, because it changes which texts the dialog accepts, and the need is only for a clearer refusal. The set of accepted texts therefore stays exactly as it is, and the message tells the user to leave only the number in the field.

I move the check out of `typedRadix` into a free function, `radixIn`, which takes the text as a parameter. `typedRadix` becomes a call to it with the field's text. The gain is that the refusal can ask the same question about the trimmed text: if that gives a base while the original did not, the spaces are the only fault. Repeating the range comparison in a second place would let the two drift apart. The comparison keeps both limits inclusive, so "2" and "30" still pass, while "1" and "31" still give nothing.

The choice of message goes into `refusalText`, also a free function in the unnamed namespace, since it needs nothing from the dialog except `tr`, which is a public static member. This also leaves the class declaration alone. An alternative is to have `typedRadix` return a reason beside the value, but that alters its signature and burdens `askRadix`, which only wants the base.

Numbers outside the range need some care, because `parseInteger` also gives nothing for a value that does not fit 32 bits. If I relied on it alone, "31" would be called too large, while "99999999999" would fall back to the general sentence. I use `readDecimal` instead, with "." as the separator, purely to judge size. It can also report that a number exceeds even a double. In that case its value is not something I want to lean on, so the sign alone decides between too small and too large.

The decimal reading has consequences for fractions. "1.5" is below 2 and "30.5" is above 30, so both get the matching range message, which is true and still asks for an integer. "2.5" lies between the limits, so no range message would be right, and it keeps `NotARadix`, whose request for an integer is the correct advice. "2,5" is not a number with this separator and gets the same sentence. None of these readings can let a text through, because `refusalText` runs only after `typedRadix` has refused.

Take "31" in full. Now `parseInteger` gives 31, the comparison with `MaxRadix` fails, and the label says "Это не основание: введите целое число от 2 до 30.". Afterwards `radixIn` still returns nothing, the trimmed text gives nothing either, `readDecimal` yields 31, and the label says "Число больше 30: введите целое число от 2 до 30.". For "16 " the old sentence is the same as for "31", while the new one is "Лишние пробелы: оставьте в поле только число.". A field that is empty or holds only spaces gets "В поле нет числа: введите целое число от 2 до 30.".

The new texts that mention limits take them through `%1` and `%2` from `MinRadix` and `MaxRadix`, so they add no further copies of the numbers. I leave `NotARadix` and `RadixRange` with their literal limits, because rewording the source string would detach any existing translation of it. The comment above `RadixRange` has to say that `radixIn` now does the checking. The new strings are marked for translation like the others, but until the translation files cover them they appear in Russian, so those files still have to be checked. I also keep the sentences no longer than the present one, because they share its small label.

A precise refusal makes staleness more noticeable. If the label says the number is above 30 and the user has already typed 16 over it, the label is simply wrong. At present the hint returns only at the next showing, as the comment at the top describes. I therefore connect `textChanged` of `radixField_` to a slot that shows `hint_` again. I prefer it to `textEdited`, because a text set by the program makes the refusal just as outdated. `setFocus` and `selectAll` do not change the text, so they cannot wipe the message that `accept` has just shown.

The slot goes through `guardedSlot`, in line with the rule that no exception may cross Qt's event loop. It reads `hint_` when it runs, so a hint replaced after construction is the one that comes back. The connection is made after the initial hint has been shown, and both the label and the field exist by then.

A test should pin down one text per cause: an empty field, "1", "31", "99999999999", "16 ", "2.5" and "abc". Each must leave the dialog open with its own sentence, and the last two must keep the present one. It should also check that "-5" counts as too small, and that "2", "30" and " 16" with a leading space are still accepted. Finally, after a refusal, changing the field's text should bring the hint back before the button is pressed again.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number base in a modal dialog and returns it, or nothing when the user declines.
  * askRadix sets the texts, runs the dialog and reads the field once it has closed; accept lets it
- * close only when typedRadix finds a base in the field. warningLabel_ serves both the hint and the
- * refusal: hint_ keeps the hint, so that showEvent can put it back at the next showing.
+ * close only when typedRadix finds a base in the field, and otherwise shows what refusalText says is
+ * wrong there. warningLabel_ serves both the hint and the refusal: hint_ keeps the hint, so that it
+ * can be put back once the refused text changes, and by showEvent at the next showing.
  */
 #include "ui/forms/radix_dialog.h"
 
@@ -20,14 +21,67 @@
 // Only marked for translation here; tr() looks the text up when it is used, by which time a
 // translator can be installed.
 const char* const PromptText = QT_TRANSLATE_NOOP("RadixDialog", "Введите основание системы счисления:");
-// The limits are spelled out here and in NotARadix, while typedRadix checks against MinRadix and
-// MaxRadix, so a change of the limits has to reach all of these.
+// The limits are spelled out here and in NotARadix, while radixIn checks against MinRadix and
+// MaxRadix, so a change of the limits has to reach all of these. The other refusals take the
+// limits from MinRadix and MaxRadix.
 const char* const RadixRange = "(2-30)";
 
 using Row = velkor::widgets::ControlRow<RadixDialog, QPushButton, QLineEdit, QLabel>;
 
 const char* const Hint = QT_TRANSLATE_NOOP("RadixDialog", "Enter — ввести, Escape — оставить как есть");
 const char* const NotARadix = QT_TRANSLATE_NOOP("RadixDialog", "Это не основание: введите целое число от 2 до 30.");
+// The refusals whose cause refusalText can name; %1 and %2 stand for the lowest and the highest
+// base. None is longer than NotARadix, since they all have to fit the same small label.
+const char* const NoNumber = QT_TRANSLATE_NOOP("RadixDialog", "В поле нет числа: введите целое число от %1 до %2.");
+const char* const BelowRange = QT_TRANSLATE_NOOP("RadixDialog", "Число меньше %1: введите целое число от %1 до %2.");
+const char* const AboveRange = QT_TRANSLATE_NOOP("RadixDialog", "Число больше %2: введите целое число от %1 до %2.");
+const char* const ExtraSpaces = QT_TRANSLATE_NOOP("RadixDialog", "Лишние пробелы: оставьте в поле только число.");
+
+// The base that `text` gives, when it is one.
+std::optional<std::int32_t> radixIn(const QString& text)
+{
+    const auto n = velkor::parseInteger(text.toStdString());
+    // Both limits are included: "2" and "30" pass, "1" and "31" give nothing.
+    if (n && *n >= velkor::MinRadix && *n <= velkor::MaxRadix)
+        return n;
+    return std::nullopt;
+}
+
+// A refusal in the program's language with the limits put in.
+QString withLimits(const char* refusal)
+{
+    return RadixDialog::tr(refusal).arg(velkor::MinRadix).arg(velkor::MaxRadix);
+}
+
+// What to tell the user about a `text` in which radixIn finds no base.
+QString refusalText(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return withLimits(NoNumber);
+    // parseInteger takes no space after the number, and the user cannot see one there.
+    if (radixIn(bare))
+        return RadixDialog::tr(ExtraSpaces);
+
+    // Read as a decimal, since parseInteger gives nothing for a number beyond 32 bits, which is
+    // out of range all the same.
+    const velkor::ParsedDecimal number = velkor::readDecimal(bare.toStdString(), ".");
+    switch (number.reading) {
+    case velkor::DecimalReading::Number:
+        if (number.value < velkor::MinRadix)
+            return withLimits(BelowRange);
+        if (number.value > velkor::MaxRadix)
+            return withLimits(AboveRange);
+        break;
+    case velkor::DecimalReading::TooLarge:
+        // Beyond a double there is no value to compare, but the sign tells the side.
+        return withLimits(bare.startsWith(QLatin1Char('-')) ? BelowRange : AboveRange);
+    case velkor::DecimalReading::NotANumber:
+        break;
+    }
+    // No number at all, or one between the limits that is not written as an integer ("2.5").
+    return RadixDialog::tr(NotARadix);
+}
 
 // In tab order: the field, where the keyboard is when the dialog appears,
 // then the two buttons.
@@ -60,6 +114,11 @@
     velkor::widgets::buildControls(this, RadixDialogControls::rows());
     radixField_->setAccessibleName(tr("основание системы счисления"));
     velkor::widgets::showMessage(warningLabel_, hint_, false);
+
+    // A refusal speaks of the text it refused, so the hint replaces it once that text changes.
+    connect(radixField_, &QLineEdit::textChanged, this, velkor::guardedSlot([this] {
+        velkor::widgets::showMessage(warningLabel_, hint_, false);
+    }));
 
     velkor::widgets::connectClicks<RadixDialog>(this, {
         {okButton_, &RadixDialog::accept},
@@ -95,18 +154,14 @@
 
 std::optional<std::int32_t> RadixDialog::typedRadix() const
 {
-    const auto n = velkor::parseInteger(radixField_->text().toStdString());
-    // Both limits are included: "2" and "30" pass, "1" and "31" give nothing.
-    if (n && *n >= velkor::MinRadix && *n <= velkor::MaxRadix)
-        return n;
-    return std::nullopt;
+    return radixIn(radixField_->text());
 }
 
 void RadixDialog::accept()
 {
     velkor::guarded([&] {
         if (!typedRadix()) {
-            velkor::widgets::showMessage(warningLabel_, tr(NotARadix), true);
+            velkor::widgets::showMessage(warningLabel_, refusalText(radixField_->text()), true);
             radixField_->setFocus();
             // With the refused text selected, the next key typed replaces it.
             radixField_->selectAll();
